Health on a jet ski only goes down during a race. A level designer cannot reward a checkpoint or pickup with a repair, and once the damage smoke starts it stays on. Please add a `RestoreHealth` operation that scene action lists can call on the jet ski. Without an argument it repairs fully; with a number above zero it gives back that many points, up to the maximum. Other arguments are refused. The smoke and the player's health bar should follow the repair. A crashed or exploded jet ski stays wrecked. Fractional repairs must not let an ordinary hit push health below zero.

The health of a jet ski moves in one direction once the race runs. `TakeHit` takes one point for an ordinary obstacle, `BlowUp` sets `currentHealth` to zero, and the operations registered next to `LeaveRamp` offer no way to give points back. The smoke has the same shape: `TakeHit` sets `smokeParticle->emit` to true when health is below `kSmokeBelowHealth`, and that code has no matching step that clears it. A level that wants to reward the player with a repair therefore has nothing to call.

The natural entry point is the operation table. An `Action` in a scene names a component, an operation and an argument, and `LevelManager` already holds such a list in `GameStartEvents`. A named operation makes the repair usable from any list of that type without new C++ code on the calling side. I call it `RestoreHealth`, and because scenes refer to it by this text, the spelling is part of the feature.

The method forms of `Add` take either a method without parameters or a method with exactly one, so neither covers an optional number. Two operations, one for a full repair and one for an amount, would work, but they would give scene authors two names for one idea. `OperationTable` also accepts a plain invoker that receives the `OperationArg` itself. I register a lambda through that form, which also means the class needs no new method and the header stays as it is.

The argument is decoded in a small helper, `RepairPoints`. No argument means `MaxHealth` points, which always fills the bar because the sum is capped. An `int` and a `float` are both accepted, since an author may write 25 or 12.5. A bool or a text leaves the amount at zero, and the test `!(points > 0.0F)` then refuses it together with zero, negative numbers and NaN. In those cases the lambda returns false, which is also how the method forms of `Add` answer an argument they cannot convert.

The harder question is when a repair is allowed. Health alone cannot decide it, because `OnCollisionEnter` tests health before the hit: the hit that uses up the last point leaves the jet ski at zero but intact, and only the next contact reaches `BlowUp`. Refusing every repair at zero would deny it in exactly the situation where it matters most. Allowing every repair at zero would put health back into a wreck whose explosion is already showing.

So I look at the marks that a wreck leaves. `BlowUp` switches the `Explosion` object on for player and rival alike, and it disables the component only for a rival. The file's opening comment says that a crash disables the component too. `IsWrecked` therefore checks both `enabled()` and `Explosion->activeSelf()`. This relies on the `Explosion` object being inactive in the scene until something sets it off, which is probably so given that the code activates it, but the scenes still have to be checked for it. A call on a wreck returns true and changes nothing, because the argument was fine and a shared checkpoint action may well fire for a wrecked jet ski.

`Refill` adds the points and caps the result at `MaxHealth`. It starts from `std::max(0.0F, ski.currentHealth)`, so a value that is somehow below zero does not eat part of the repair. Then it decides about the smoke. The obvious rule is to clear it once health is back at `kSmokeBelowHealth`, which mirrors the strict comparison in `TakeHit`: smoke starts below 50, so exactly 50 is already clear.

That rule alone fails for a fragile jet ski. With a `MaxHealth` of 40, the first hit leaves 39, which is below 50, so the smoke starts. A full repair brings back 40, which is still below 50, and the jet ski would smoke for the rest of the race although it is undamaged. Using the smaller of `MaxHealth` and `kSmokeBelowHealth` as the limit clears the smoke in this case as well. `Refill` never switches smoke on, so a small repair at low health leaves it as it was.

Fractional repairs bring one more consequence. `TakeHit` subtracts a whole point without a floor, so a jet ski at 0.5 would go to -0.5 and `ShowHealth` would be called with a negative value. I floor the subtraction at zero. For whole-number health this changes nothing, because the branch in `OnCollisionEnter` only calls `TakeHit` while health is above zero, and one minus one is already zero. A jet ski at zero still explodes at its next contact, since that test asks for health greater than zero.

Take a player at 30 of 100 points, smoking, and a checkpoint action that calls `RestoreHealth` with 40. Today the table has no such name and health stays at 30. With the new entry health becomes 70, the smoke stops, and `ShowHealth` updates the bar. Now take a jet ski at 0 that has not exploded, with a call without argument. Today its next contact goes to `BlowUp`. Afterwards it has 100 points, so hitting an ordinary obstacle leads to `TakeHit` and leaves 99.

Two comments need care along with the code. The one in `OnCollisionEnter` says that the contact after the last point explodes the jet ski whatever it is with, which is no longer true if a repair comes in between. The opening comment lists what feeds back into health, so it should mention the repair too. I also note at `BlowUp` that the zero it sets is final, because the reason lies in `IsWrecked` and not in the number.

A test should call the operation by name through `CallOperation` and pin the cap at `MaxHealth`, the full repair without argument, and the refusal of zero, a negative number, a bool and a text with health unchanged. It should check that smoke stops at exactly 50 and also for a `MaxHealth` of 40. It should cover the rescue at zero before an explosion, the lack of effect after one, and a hit at 0.5 that ends at 0. A rival should be repaired without the player's health bar moving, as the opening comment gives the HUD to the player.

@@ -3,13 +3,16 @@
  * classifies the craft as airborne or not, reads the controls, then applies thrust and attitude
  * from them; physics steps turn those same controls into yaw and sideways grip while it is on the
  * water. Contacts feed back into this loop through isRamp, the rotation locks and the health, and
- * a crash or explosion disables the component. Player and AI share the motion code, but the HUD,
- * camera and level failure belong to the player.
+ * a crash or explosion disables the component. Scene actions can give health back through the
+ * RestoreHealth operation for as long as the craft is not wrecked. Player and AI share the motion
+ * code, but the HUD, camera and level failure belong to the player.
  */
 #include "game/jetski/JetSkiController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +40,37 @@
 constexpr float kEmissionIdle = 5.0F;
 
 float HeadingOf(const engine::Transform& t) { return t.eulerAngles().y; }
+
+// The health points a RestoreHealth call asks for: fullRepair without an argument, else the given
+// number. Empty when the argument is not a number above 0, so that the call can be refused.
+std::optional<float> RepairPoints(const engine::OperationArg& arg, float fullRepair) {
+  if (std::holds_alternative<std::monostate>(arg)) return fullRepair;
+  // A bool or a text leaves the points at 0 and is refused with the other useless amounts.
+  float points = 0.0F;
+  if (const int* whole = std::get_if<int>(&arg)) {
+    points = static_cast<float>(*whole);
+  } else if (const float* fractional = std::get_if<float>(&arg)) {
+    points = *fractional;
+  }
+  // Negated rather than written as <=, so that NaN is refused too.
+  if (!(points > 0.0F)) return std::nullopt;
+  return points;
+}
+
+// A crash disables the component and an explosion leaves the Explosion object on. Health cannot
+// tell a wreck, because a craft at 0 stays intact until its next contact.
+bool IsWrecked(const JetSkiController& ski) {
+  return !ski.enabled() || ski.Explosion->activeSelf();
+}
+
+// Adds the points up to MaxHealth and stops the damage smoke once the craft is sound enough.
+void Refill(JetSkiController& ski, float points) {
+  ski.currentHealth = std::min(ski.MaxHealth, std::max(0.0F, ski.currentHealth) + points);
+  // A craft whose MaxHealth is below the smoke limit could never reach that limit, so for it a
+  // full repair is what ends the smoke.
+  const float soundFrom = std::min(ski.MaxHealth, JetSkiController::kSmokeBelowHealth);
+  if (ski.currentHealth >= soundFrom) ski.smokeParticle->emit = false;
+}
 
 }  // namespace
 
@@ -83,6 +117,17 @@
   // The collision handlers schedule and cancel LeaveRamp by this same name, so the spellings must
   // stay equal.
   ops.Add("LeaveRamp", this, &JetSkiController::LeaveRamp);
+  // For checkpoints and pickups: repairs fully without an argument, or by the given number of
+  // points. It reads the argument itself because the method forms of Add have no optional one.
+  ops.Add("RestoreHealth", [this](const engine::OperationArg& arg) {
+    const std::optional<float> points = RepairPoints(arg, MaxHealth);
+    if (!points) return false;
+    // Not an error: an action shared by several craft may well reach a wreck.
+    if (IsWrecked(*this)) return true;
+    Refill(*this, *points);
+    ShowHealth();
+    return true;
+  });
 }
 
 void JetSkiController::Start() {
@@ -321,7 +366,8 @@
 void JetSkiController::OnCollisionEnter(const engine::ContactReport& report) {
   const engine::GameObject& other = *report.otherObject;
   // Health is tested before the hit, so the hit that uses up the last point does not explode the
-  // craft; the next contact does, whatever it is with.
+  // craft; the next contact does, whatever it is with, unless RestoreHealth has repaired the craft
+  // in between.
   if (currentHealth > 0.0F) {
     TakeHit(report);
   } else {
@@ -344,8 +390,10 @@
   // An ordinary obstacle costs one point per contact. Ramps and the track cost nothing, and an
   // object tagged Explosion takes all the health at once.
   if (!other.CompareTag("Ramp") && !other.CompareTag("Explosion") && !other.CompareTag("Track")) {
-    currentHealth -= 1.0F;
+    // A repair may leave a fraction of a point, which must not take the health below 0 here.
+    currentHealth = std::max(0.0F, currentHealth - 1.0F);
     ShowHealth();
+    // Further hits never clear the smoke; a sufficient repair does.
     if (currentHealth < kSmokeBelowHealth) smokeParticle->emit = true;
   } else if (other.CompareTag("Explosion")) {
     // Switched off first, so the same object cannot be hit again by another craft.
@@ -364,6 +412,7 @@
 
 void JetSkiController::BlowUp(std::string_view reason) {
   Explosion->SetActive(true);
+  // This 0 is final: with the Explosion object on, RestoreHealth leaves the craft alone.
   currentHealth = 0.0F;
   // A rival's explosion only takes that rival out; the race goes on for the player.
   if (isAI) {
